The checksum join tests build their numbered parts by hand again and again. Five tests repeat the same loop that makes the bytes, names the files and collects the checksum text. The expected success messages are also spelled out several times, once inside a nested conditional that is hard to read. A change to how parts are named or damaged has to be made in several places, and a slip in one is easy to miss. Set up the parts and word the success messages in one place, with every scenario and expectation kept.

The tests here, all but the one with an unreadable checksum file, need the same raw material: a run of split files called something like "movie.mkv.001", sources registered with the fixture, and the text of a checksum file that names either the whole or the parts. Today MakeParts, the test that stops a join waiting for the whole, ChangedBeforeProof, the test of parts not named and the test that hashes without a thread each write their own loop for it. The loops agree on SourceBytes, on the ".00" suffix with a one-based number, and on AddSource, and they differ in the name, the count and the sizes of the parts, in whether one is damaged, and in what each of them accumulates.

The cost of this lies in reading and in upkeep. To learn that the disk.img test differs from the others in having a damaged second part, a reader has to go through nine lines of loop and notice the condition on i. The order inside the loop matters too: the checksum must be taken before the byte is changed, otherwise the damaged part matches its own checksum and the test no longer tests damage. That rule is currently kept separately in two loops.

The cause is that ChecksumFiles is only an alias for JoinFixture, so there is no place for setup that belongs to checksum tests. ChecksumJoin and ChangedBeforeProof derive from JoinFixture directly, and MakeParts is available to ChecksumJoin alone. I therefore make ChecksumFiles a real class derived from JoinFixture and let the two parameterised fixtures derive from it. The names of the suites stay as they are, so the names of the tests stay too.

The central member is AddParts, which takes the name of the whole, the count, the size of the first part, the index of a part to damage and a growth in bytes per part. It adds each part's bytes to a member called all and its checksum line to a vector called sfvLines, and only then changes a byte if the part is the damaged one. I put the damaged index before the growth because two callers need the index and only MakeParts needs parts of different lengths. Both have defaults, so the plain case reads as AddParts("song.flac", 3, 6000).

I keep the checksum lines in a vector and not in one finished string, because two tests need something other than the plain text. MakeParts writes a comment line first and ends its lines with "\r\n", whereas the others end them with "\n". The test of parts not named leaves out the second part. With separate lines, the first case is a matter of two arguments to WriteSfv, and the second is a single erase at index 1 before the file is written.

The alternative would be a parameter on AddParts that says which part to leave out of the checksum text. I decide against it, since it would be a third optional argument that serves one test, and it would sit next to another index with a different meaning. Erasing the line in the test itself says plainly what is special about that test.

The file that names the whole is written in three tests as SHA256SUMS, with two spaces between the digest and the name, so WriteSums covers those three. The disk.img test uses its own file name, disk.img.sha256, and the " *" form of the line. I leave that call written out and let it read all from the fixture, because forcing it through the shared function would need two more arguments for one caller. WriteSfv and WriteSums still take literal names from the tests, so the file names remain visible where they matter.

The second duplication is the wording of success. The text for a proven whole is assembled from kWholeMatches, "\nSHA-256\n" and the path in two tests and once more, in pieces, in OutputRowsFilesAndMessage. The text for proven parts is assembled twice from kPartsMatch and "\nCRC32\n". Two small free functions, WholeProven and PartsProven, give each of these one spelling. They return whole strings, so the comparisons against sink.messages stay exact.

The conditional in OutputRowsFilesAndMessage gains the most. It now tests c.flipped >= 0 twice within one expression, once to choose the sentence and once to decide whether "\nSHA-256" belongs in it. Take the case with whole true, parts false and flipped 2: the present lines give kWholeDiffers, then an empty string, then "\n" and sums. With flipped -1 they give kWholeMatches, "\nSHA-256", "\n" and sums.

In the new form, a whole with a damaged part has its own branch, which gives kWholeDiffers, "\n" and sums, the same text as before. The remaining branch picks WholeProven(sums) when c.whole is true and PartsProven(sums) otherwise, so flipped -1 again gives kWholeMatches, "\nSHA-256\n" and sums. A damaged part that has its own checksum is still caught by partStops first, so no damaged case can reach the success branch. The line that appends kNoneDeleted follows unchanged.

The data of the parameterised cases also stays the same. MakeParts asks for kParts, which is 4, parts starting at 70000 bytes with a growth of 333, so the sizes are 70000, 70333, 70666 and 70999 as they are today. With flipped 2, the third part has the byte at index 35333 changed by 0x20 after its checksum has been taken, exactly as in the present loop.

One detail of the test data does change, and I accept it deliberately. The disk.img test currently changes the first byte of its second part with a mask of 1, while MakeParts changes the middle byte with 0x20. After the change both use the middle byte, which for a part of 5000 bytes is index 2500. A CRC32 differs after any change of a single byte, so the second part still fails its own checksum, and the expected message, output and rows are unaffected. An argument for the position of the byte would make every call harder to read and would prove nothing more about the join.

The members need care in two respects. The accumulated text lives in the fixture object, and the test framework builds a fresh one for each test, so nothing carries over from one case to the next. Local variables called all have to go from the tests that use the member, because a leftover empty local would hide it and make the digest that of an empty string. The child process in the thread-limited test compares the output with all as well, and it is a fork of the process that filled it, so it sees the same bytes.

No new case is needed, since this is a restructuring of setup and wording and the program under test is not touched. What has to hold is that each expectation is as strict as before: exact message vectors, exact output bytes, the rows that remain and the files that remain. I keep all of those comparisons, and only the way in which their expected values are put together becomes shorter.

@@ -55,29 +55,62 @@
 
 void PrintTo(const Checked& c, std::ostream* os) { *os << c.what; }
 
-using ChecksumFiles = JoinFixture;
-
-class ChecksumJoin : public JoinFixture, public ::testing::WithParamInterface<Checked> {
+// What a join says when the whole, or every part named, matched the checksum
+// file `sums`.
+std::string WholeProven(const std::string& sums) { return std::string(kWholeMatches) + "\nSHA-256\n" + sums; }
+std::string PartsProven(const std::string& sums) { return std::string(kPartsMatch) + "\nCRC32\n" + sums; }
+
+// Makes the numbered parts of one file and the checksum files that vouch for
+// them.
+class ChecksumFiles : public JoinFixture {
 protected:
-    static constexpr int kParts = 4;
-
-    void MakeParts(const Checked& c)
-    {
-        std::string sfv = "; made by the test\r\n";
-        std::string all;
-        for (int i = 0; i < kParts; ++i) {
-            std::string bytes = SourceBytes(i, 70000 + std::size_t(i) * 333);
-            const std::string name = "movie.mkv.00" + std::to_string(i + 1);
-            sfv += name + " " + Crc32Hex(bytes) + "\r\n";
+    // Adds the sources `whole`.001 and on, the first of `size` bytes and each
+    // other `growth` bytes longer than the one before it. Part `flipped`
+    // (from 0; -1: none) has one byte changed after the checksums were taken.
+    void AddParts(const std::string& whole, int count, std::size_t size, int flipped = -1, std::size_t growth = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::string bytes = SourceBytes(i, size + std::size_t(i) * growth);
+            const std::string name = whole + ".00" + std::to_string(i + 1);
             all += bytes;
-            if (i == c.flipped)
+            sfvLines.push_back(name + " " + Crc32Hex(bytes));
+            if (i == flipped)
                 bytes[bytes.size() / 2] ^= 0x20;
             AddSource(dir / name, bytes);
         }
+    }
+
+    // Writes a SHA256SUMS that names the whole, and returns its path.
+    std::string WriteSums(const char* whole)
+    {
+        return dir.Write("SHA256SUMS", Sha256Hex(all) + "  " + whole + "\n");
+    }
+
+    // Writes `head` and then `sfvLines` to the SFV `file`, and returns its
+    // path.
+    std::string WriteSfv(const char* file, const std::string& head = "", const std::string& eol = "\n")
+    {
+        std::string text = head;
+        for (const std::string& line : sfvLines)
+            text += line + eol;
+        return dir.Write(file, text);
+    }
+
+    std::string all;                    // the whole, as the checksums know it
+    std::vector<std::string> sfvLines;  // one for each part, without line ends
+};
+
+class ChecksumJoin : public ChecksumFiles, public ::testing::WithParamInterface<Checked> {
+protected:
+    static constexpr int kParts = 4;
+
+    void MakeParts(const Checked& c)
+    {
+        AddParts("movie.mkv", kParts, 70000, c.flipped, 333);
         if (c.whole)
-            sums = dir.Write("SHA256SUMS", Sha256Hex(all) + "  movie.mkv\n");
+            sums = WriteSums("movie.mkv");
         if (c.parts)
-            sums = dir.Write("movie.mkv.sfv", sfv);
+            sums = WriteSfv("movie.mkv.sfv", "; made by the test\r\n", "\r\n");
     }
 
     std::string sums;
@@ -101,11 +134,10 @@
     std::string message;
     if (partStops)
         message = std::string(kPartDiffers) + "\n" + listed[std::size_t(c.flipped)];
-    else if (c.whole)
-        message = std::string(c.flipped >= 0 ? kWholeDiffers : kWholeMatches) + (c.flipped >= 0 ? "" : "\nSHA-256")
-                  + "\n" + sums;
+    else if (c.whole && c.flipped >= 0)
+        message = std::string(kWholeDiffers) + "\n" + sums;
     else
-        message = std::string(kPartsMatch) + "\nCRC32\n" + sums;
+        message = c.whole ? WholeProven(sums) : PartsProven(sums);
     if (c.deleting && c.whole && c.flipped >= 0 && in > 0)
         message += std::string("\n") + kNoneDeleted;
     EXPECT_EQ(sink.messages, std::vector<std::string>{message});
@@ -140,19 +172,9 @@
 // the whole was to be proven before anything went, nothing did.
 TEST_F(ChecksumFiles, PartStopsAJoinWaitingForTheWhole)
 {
-    std::string all;
-    std::string sfv;
-    for (int i = 0; i < 3; ++i) {
-        std::string bytes = SourceBytes(i, 5000);
-        const std::string name = "disk.img.00" + std::to_string(i + 1);
-        sfv += name + " " + Crc32Hex(bytes) + "\n";
-        all += bytes;
-        if (i == 1)
-            bytes[0] ^= 1;
-        AddSource(dir / name, bytes);
-    }
+    AddParts("disk.img", 3, 5000, 1);
     dir.Write("disk.img.sha256", Sha256Hex(all) + " *disk.img\n");
-    dir.Write("disk.img.sfv", sfv);
+    WriteSfv("disk.img.sfv");
     const std::string out = NameOutputDeleting(dir / "disk.img");
     const std::vector<std::string> listed = paths;
 
@@ -169,18 +191,13 @@
 // Between the whole's copy and its proof, another program rewrites the first
 // part, or deletes it: the rewritten one stays and is named, the deleted one
 // is simply gone, and the others go once the whole has matched.
-class ChangedBeforeProof : public JoinFixture, public ::testing::WithParamInterface<bool> {};
+class ChangedBeforeProof : public ChecksumFiles, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ChangedBeforeProof, StaysOrIsGoneAndTheRestGo)
 {
     const bool rewritten = GetParam();
-    std::string all;
-    for (int i = 0; i < 3; ++i) {
-        const std::string bytes = SourceBytes(i, 6000);
-        all += bytes;
-        AddSource(dir / ("song.flac.00" + std::to_string(i + 1)), bytes);
-    }
-    const std::string sums = dir.Write("SHA256SUMS", Sha256Hex(all) + "  song.flac\n");
+    AddParts("song.flac", 3, 6000);
+    const std::string sums = WriteSums("song.flac");
     const std::string out = NameOutputDeleting(dir / "song.flac");
     const std::string first = paths[0];
     // While the last part is copied, the others are and none is proven yet.
@@ -197,7 +214,7 @@
 
     joiner.Run();
 
-    std::vector<std::string> told{std::string(kWholeMatches) + "\nSHA-256\n" + sums};
+    std::vector<std::string> told{WholeProven(sums)};
     if (rewritten)
         told.push_back(Naming(kWrittenElsewhere, {first}));
     EXPECT_EQ(sink.messages, told);
@@ -215,21 +232,15 @@
 // message that tells of the others says how many.
 TEST_F(ChecksumFiles, PartsNotNamedAreCounted)
 {
-    std::string sfv;
-    for (int i = 0; i < 3; ++i) {
-        const std::string bytes = SourceBytes(i, 4000);
-        const std::string name = "data.zip.00" + std::to_string(i + 1);
-        if (i != 1)
-            sfv += name + " " + Crc32Hex(bytes) + "\n";
-        AddSource(dir / name, bytes);
-    }
-    const std::string sums = dir.Write("data.zip.sfv", sfv);
+    AddParts("data.zip", 3, 4000);
+    sfvLines.erase(sfvLines.begin() + 1);
+    const std::string sums = WriteSfv("data.zip.sfv");
     const std::string out = NameOutputDeleting(dir / "data.zip");
 
     joiner.Run();
 
-    EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kPartsMatch) + "\nCRC32\n" + sums
-                                                      + "\nチェックサムのない結合元ファイル: 1件"});
+    EXPECT_EQ(sink.messages,
+              std::vector<std::string>{PartsProven(sums) + "\nチェックサムのない結合元ファイル: 1件"});
     EXPECT_EQ(ReadFile(out), Joined(0, 3));
     EXPECT_EQ(list.RowCount(), 0u);
 }
@@ -257,13 +268,8 @@
 {
     if (const std::string reason = CannotBecomeNobody(); !reason.empty())
         GTEST_SKIP() << reason;
-    std::string all;
-    for (int i = 0; i < 3; ++i) {
-        std::string bytes = SourceBytes(i, 100000);
-        all += bytes;
-        AddSource(dir / ("film.avi.00" + std::to_string(i + 1)), bytes);
-    }
-    const std::string sums = dir.Write("SHA256SUMS", Sha256Hex(all) + "  film.avi\n");
+    AddParts("film.avi", 3, 100000);
+    const std::string sums = WriteSums("film.avi");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string out = dir / "film.avi";
     NameOutput(out);
@@ -279,7 +285,7 @@
         }
         ASSERT_FALSE(threadStarted);
         joiner.Run();
-        EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kWholeMatches) + "\nSHA-256\n" + sums});
+        EXPECT_EQ(sink.messages, std::vector<std::string>{WholeProven(sums)});
         EXPECT_EQ(ReadFile(out), all);
     }));
 }
